A script that wants to hear a control event a single time has to call removeTargetWithActionForControlEvents from inside its own callback, repeating the same target, function and mask. That is easy to get wrong. Let addTargetWithActionForControlEvents take an optional fourth argument: with `true`, the function is called for one event of the mask, and the registration is gone by the time it runs. `false` or undefined means a lasting registration; other values fail as a bad argument. Asking for a lasting registration where an identical one-shot one is waiting should make it lasting. Calls with three arguments, and removal, keep working as they do.

Both natives read their call through readRegistration, which refuses anything but exactly three arguments. A registration therefore has a target, a function and a mask, and nothing about how long it should last. It stays until a script removes it with the same three values. A callback that wants only one event must keep those values at hand and call the removal itself, and if it gets the mask wrong, find matches nothing and the callback stays registered without any error.

The natural place for the choice is an optional fourth argument to the add native. The removal native has no use for it, because target, function and mask already identify what to remove. So the accepted maximum becomes a parameter of controlNative: four for adding, three for removing. A wrong count still reports an expected count of 3, which is the required number. The binder's ordinary methods follow the same convention when they have optional parameters, and it leaves the existing error text alone.

Take a call with target, function, mask 33 and `true`, where 33 is TOUCH_DOWN (1) plus TOUCH_UP_INSIDE (32). At present args.length() is 4, so the call fails with the wrong-count error and registers nothing. With the new code it registers, and a press followed by a release inside calls the function once, with 1. The 32 never reaches it. The same call with mask 33 and no fourth argument still calls the function twice, with 1 and then with 32.

I represent the one-shot case as a small subclass, OneShotTarget, whose own action is forwardOnce. The alternative is a flag on JSB_ControlButtonTarget that forwardControlEvent checks, but that widens a class shared with other code for something only these natives need. The subclass inherits the constructors, so it is listed in the same table and find returns it like any other registration. A control matches registrations by target and action together, so whoever takes one off must pass the action it was added with. That is why dropRegistration picks kForwardOnce or kForward from the kind of object it is given.

The order inside forwardOnce matters. It first leaves the table and the control, and only then forwards the event to the function. If it left afterwards, a function that sends the same event again would re-enter itself, and a function that registers itself again would be taken for a duplicate and then lost. Leaving first avoids both. The control's reference may be the last one, so a KeepAlive on `this` comes before the drop and covers the rest of the call.

Leaving the control in the middle of a dispatch should be safe. Control checks by serial whether a registration still holds a bit, and scripts can already remove themselves from a callback. The same check should stop the second call when one send carries both bits of mask 33. What I would still verify is that a target added during a send is not called by that same send, since a one-shot function that re-adds itself depends on it.

The duplicate test needs a decision. Today the same target, function and mask again adds nothing, whatever is listed. If that rule covered both kinds, a script asking for a lasting registration while a one-shot one waits would lose it silently after the first event. So a lasting request replaces a waiting one-shot, going behind the control's other targets as a new registration does. The reverse case adds nothing, because the lasting registration already delivers the event. Two identical one-shot requests also collapse into one, in line with the present rule.

For the argument itself I accept a boolean or undefined and fail on anything else with the argument error already used for a bad target or callback. Taking any truthy value would be looser, but a misplaced object or number would then quietly turn a lasting registration into a one-shot one. The check sits with the other type checks, before the mask is converted, and runs no script. For removal, args.get(3) is always undefined, so the check passes there without a special case.

Removal keeps its behaviour: the registration found is unlisted, the control is asked under a KeepAlive, and it is asked with null when nothing matched. That sequence moves into dropRegistration because three callers now need it. With null, isOneShot is false and the action is kForward, exactly as before. An unfired one-shot can be removed with the usual three arguments.

Tests should pin down that a one-shot function runs once across two events and across one send of two bits, and that listedCount is back to its starting value when the function runs. They should also cover removal before the first event, a lasting request over a waiting one-shot and the reverse, a number as the fourth argument, and a fourth argument to the removal native, which still fails.

@@ -88,6 +88,38 @@
 
 const Control::Handler kForward = static_cast<Control::Handler>(&JSB_ControlButtonTarget::forwardControlEvent);
 
+// A registration for one event only.
+class OneShotTarget final : public JSB_ControlButtonTarget {
+public:
+    using JSB_ControlButtonTarget::JSB_ControlButtonTarget;
+    // Its action: leaves the table and the control, then calls the function.
+    void forwardOnce(Ref* sender, Control::EventType event);
+};
+
+const Control::Handler kForwardOnce = static_cast<Control::Handler>(&OneShotTarget::forwardOnce);
+
+bool isOneShot(const JSB_ControlButtonTarget* registration) {
+    return dynamic_cast<const OneShotTarget*>(registration) != nullptr;
+}
+
+// Takes `registration` out of the table and off `control`, which is asked
+// also for null.
+void dropRegistration(Control* control, JSB_ControlButtonTarget* registration, int mask) {
+    if (registration) registration->unlist();
+    KeepAlive keep(control);
+    control->removeTargetWithActionForControlEvents(registration, isOneShot(registration) ? kForwardOnce : kForward,
+                                                    static_cast<Control::EventType>(mask));
+}
+
+void OneShotTarget::forwardOnce(Ref* sender, Control::EventType event) {
+    // The control may hold the last reference.
+    KeepAlive keep(this);
+    // Gone before the function runs, which may send the event or register
+    // itself again.
+    if (auto* control = dynamic_cast<Control*>(sender)) dropRegistration(control, this, getEventsMask());
+    forwardControlEvent(sender, event);
+}
+
 // What both natives are given: the control, the keys of the target object
 // and of the function, and the events mask.
 struct Registration {
@@ -95,19 +127,25 @@
     void* targetKey = nullptr;
     void* functionKey = nullptr;
     int32_t mask = 0;
+    // Asked for when adding: one event only.
+    bool once = false;
 };
 
-// Reads the call into `out`; false, with the failure raised, when it does
-// not fit.
-bool readRegistration(JSContext* cx, const JS::CallArgs& args, const char* native, JS::MutableHandleObject target,
-                      Registration& out) {
+// Reads the call, of three to `maxArgs` arguments, into `out`; false, with
+// the failure raised, when it does not fit.
+bool readRegistration(JSContext* cx, const JS::CallArgs& args, const char* native, unsigned maxArgs,
+                      JS::MutableHandleObject target, Registration& out) {
     JS::RootedObject thisObj(cx);
     out.control = computedThisNative<Control>(cx, args, &thisObj);
     if (!out.control) return jsb::invalidNative(cx, extensionSite(native));
-    if (args.length() != 3) return jsb::wrongCount(cx, jsb::quiet(), args.length(), {3});
-    // The target is an object or null, the callback a function.
+    if (args.length() < 3 || args.length() > maxArgs)
+        return jsb::wrongCount(cx, jsb::quiet(), args.length(), {3});
+    // The target is an object or null, the callback a function, and the
+    // one-shot option a boolean or left out.
     const bool targetFits = args[0].isObject() || args[0].isNull();
-    if (!targetFits || !args[1].isObject() || !JS::IsCallable(&args[1].toObject()))
+    const bool onceFits = args.get(3).isBoolean() || args.get(3).isUndefined();
+    out.once = args.get(3).isTrue();
+    if (!targetFits || !onceFits || !args[1].isObject() || !JS::IsCallable(&args[1].toObject()))
         return jsb::argumentError(cx, extensionSite(native));
     if (!jsval_to_int32(cx, args[2], &out.mask))
         return jsb::fail(cx, extensionSite(native), "Error processing control event");
@@ -121,38 +159,41 @@
     return true;
 }
 
-// The native named `Name`: reads the call, then `Apply` does what it asks.
-template <const char* Name,
+// The native named `Name`, taking three to `MaxArgs` arguments: reads the
+// call, then `Apply` does what it asks.
+template <const char* Name, unsigned MaxArgs,
           bool (*Apply)(JSContext* cx, const JS::CallArgs& args, JS::HandleObject target, const Registration& r)>
 bool controlNative(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     JS::RootedObject target(cx);
     Registration r;
-    if (!readRegistration(cx, args, Name, &target, r)) return false;
+    if (!readRegistration(cx, args, Name, MaxArgs, &target, r)) return false;
     return Apply(cx, args, target, r);
 }
 
 bool addTarget(JSContext* cx, const JS::CallArgs& args, JS::HandleObject target, const Registration& r) {
     args.rval().setUndefined();
-    // Made once per control: the same again adds nothing.
-    if (JSB_ControlButtonTarget::find(r.control, r.targetKey, r.functionKey, r.mask)) return true;
-    auto* registration = new JSB_ControlButtonTarget(r.control, r.targetKey, r.functionKey, r.mask);
+    // Made once per control: the same again adds nothing, except that a
+    // lasting registration takes the place of a one-shot one.
+    JSB_ControlButtonTarget* listed =
+        JSB_ControlButtonTarget::find(r.control, r.targetKey, r.functionKey, r.mask);
+    if (listed && (r.once || !isOneShot(listed))) return true;
+    if (listed) dropRegistration(r.control, listed, r.mask);
+    auto* registration = r.once ? new OneShotTarget(r.control, r.targetKey, r.functionKey, r.mask)
+                                : new JSB_ControlButtonTarget(r.control, r.targetKey, r.functionKey, r.mask);
     registration->setJSCallback(cx, args[1], target);
     KeepAlive keep(r.control);
     // The control holds it while it dispatches to it; one it refuses goes at
     // once, and leaves the table with it.
-    r.control->addTargetWithActionForControlEvents(registration, kForward, static_cast<Control::EventType>(r.mask));
+    r.control->addTargetWithActionForControlEvents(registration, r.once ? kForwardOnce : kForward,
+                                                   static_cast<Control::EventType>(r.mask));
     registration->release();
     return true;
 }
 
 bool removeTarget(JSContext*, const JS::CallArgs& args, JS::HandleObject, const Registration& r) {
-    JSB_ControlButtonTarget* registration =
-        JSB_ControlButtonTarget::find(r.control, r.targetKey, r.functionKey, r.mask);
-    if (registration) registration->unlist();
-    KeepAlive keep(r.control);
     // Asked also when nothing matched, with no target.
-    r.control->removeTargetWithActionForControlEvents(registration, kForward, static_cast<Control::EventType>(r.mask));
+    dropRegistration(r.control, JSB_ControlButtonTarget::find(r.control, r.targetKey, r.functionKey, r.mask), r.mask);
     args.rval().setUndefined();
     return true;
 }
@@ -160,9 +201,10 @@
 constexpr char kAddTarget[] = "js_cocos2dx_CCControl_addTargetWithActionForControlEvents";
 constexpr char kRemoveTarget[] = "js_cocos2dx_CCControl_removeTargetWithActionForControlEvents";
 
-constexpr JSNative js_cocos2dx_CCControl_addTargetWithActionForControlEvents = controlNative<kAddTarget, addTarget>;
+constexpr JSNative js_cocos2dx_CCControl_addTargetWithActionForControlEvents =
+    controlNative<kAddTarget, 4, addTarget>;
 constexpr JSNative js_cocos2dx_CCControl_removeTargetWithActionForControlEvents =
-    controlNative<kRemoveTarget, removeTarget>;
+    controlNative<kRemoveTarget, 3, removeTarget>;
 
 }  // namespace
 
